An exception in one piece of the simulated platform's work ends the whole client today. A request handler, an internal event or the client's notification callback that throws on the worker thread terminates the process without a word about which request was at fault. The same happens when a later thread cannot be started during construction, or when a closing step throws while the module is destroyed. Such a failure should cost only the work it hit, be named in the module's log with its reason, and leave the remaining work running. A failed construction should reach its caller as an ordinary exception.

The worker thread is started with a lambda that only calls `WorkerLoop`, and inside the loop `RunCommand(job.cmd, out)` and `job.fn(out)` are called bare. Nothing between a handler and the top of the thread catches anything, and in C++ an exception that leaves a thread's function calls `std::terminate`. So one handler that fails to allocate a buffer, for example, takes down the whole client, and the log does not say which request was running.

Take request 206 with a handler that throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `RunCommand`, skips `FreeCommandPayload` and the delivery, leaves the thread and ends the process. Under the new lines it is caught around `RunCommand`, the module log gets `Request 206 failed: disk full`, and control goes on to the payload release and the delivery as after any other request. The next request is then taken as usual.

I put the catching into one small template, `RunGuarded`, which runs a step and passes a failure to `ReportFailure`. The alternative is a try block at each call, but there are eight such calls and each would need the same two catch clauses, one for `std::exception` and one for anything else. A single outer try around the loop body would be shorter still, but it would skip the release of the payload and the clearing of `m_busy`, and `WaitIdle` would then see a worker that is busy until a later job has finished or the module stops.

`ReportFailure` formats into a fixed buffer of 512 characters with `std::snprintf`. The failure being reported may be a `std::bad_alloc`, so building a `std::string` at that moment is a poor idea, and a very long reason is simply cut. The line goes out through `LogicModuleLog`, which passes it to a log callback that the client installs. That callback is foreign code as well, so an exception from it is swallowed there, because it must not replace the failure being reported or escape from a function marked `noexcept`.

Answers gathered before a handler throws are still delivered. Handlers only append to the outbox, so what it holds at that point should be finished records, and some of them probably own payload tokens that would leak if I cleared the outbox. I considered making up a failure notification for the request, but each request has its own reply format, and a generic record with a guessed result code could mislead a client more than a missing reply does. The log line is what tells of the failure.

The payload release after the handler stays as it is, including the exception for `StartDownload`. The present comment says that a download's record copy goes back with its reply. When that handler throws, the worker cannot tell whether the reply already carries the token. Freeing it could free a buffer that the client is about to read, while leaving it alone costs at most one small buffer after a rare failure. I choose the second and say so in the comment.

Inside `RunCommand` two things follow the handler: `LogRequest`, and `HandleOperationLog` for requests with an operation-log text. A handler that throws leaves the method before either runs. I think that is right, because an operation log should not list an operation that broke off halfway. The comment at the top of the method says that the client sees nothing until the method has returned, which is no longer exact once an exception can also end it, so I reword it.

`LogRequest` is a different case. By then the handler has done its work, and only the making of a log text can go wrong. If that failure left the method, the operation-log entry of a request that was carried out would be lost with it. So the call gets a guard of its own, and `HandleOperationLog` still runs afterwards. A failure in `HandleOperationLog` itself is caught one level up, by the guard around the whole of `RunCommand`.

The callback needs a guard per record and not one around the whole delivery. Suppose an outbox holds three notifications and the client throws on the second, a 201. Today the process ends there. With one guard around everything, the third record would be lost together with any payload it owns. With the guard around the single call, the log gets a line that starts with `Callback for notification 201 failed`, and the third record is handed over as usual.

When a callback throws, I don't free the record's payload. The call has handed the token over, and the client may have taken it, or even given it back, before it threw. A second release would be counted as a bad free by the allocator. The branch for a missing callback, where `DeleteMemory` is called because there is nobody to hand the record to, stays as it is.

The constructor has a related fault. It starts up to three threads one after another, and `std::thread` throws `std::system_error` when the system has no thread to give. If the first start fails, the exception reaches the caller properly. If the worker is running and the frame thread fails, the destructor does not run, because the object never finished construction. The member `m_worker` is then destroyed while still joinable, and that calls `std::terminate`.

The catch around the three starts reports the reason, calls `Shutdown`, and rethrows. At that point all members are initialised, and `Shutdown` is the routine that stops and joins the module's threads, so no second cleanup path is needed. A caller that creates the module with `new` then gets the exception and the memory is given back. Whether the code that creates the module turns this into a failed load still has to be checked, but it can now do so, which was impossible when the process ended first.

`Shutdown` is also what the destructor calls, and a destructor is `noexcept` by default, so a throwing step there terminates as well. `PublishEnds`, `FinishPlaybacks`, `CloseAllMediaFiles` and `CloseDownloads` are independent of each other, and the first of them probably reaches video windows, which are client code. I guard each of them separately, so that a window that fails on the end of its stream does not leave recordings and downloads unclosed. The release of the sound follows in every such case.

A test can install a callback that throws on its first notification, post two requests, and check that `WaitIdle` returns true and that the second answer arrives. With a log callback set, it can also look for the notification's number in the reported line. A throwing handler or a failed thread start is harder to provoke from outside, so those paths rest on reading. Where nothing throws, the order of handling, logging, payload release and delivery is what it is now, and the log gets no additional line.

@@ -16,7 +16,9 @@
 #include "platform/logicapi/LogicRecordBuilders.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -37,6 +39,38 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Writes one line about a failed step to the module's log. The code is that of the request or
+// notification the step belongs to, 0 when it belongs to none.
+void ReportFailure(const char* what, UINT code, const char* reason) noexcept
+{
+    // A fixed buffer, because the failure to report may be a lack of memory. A longer text is cut.
+    char line[512];
+    if (code != 0)
+        std::snprintf(line, sizeof(line), "%s %u failed: %s", what, unsigned(code), reason);
+    else
+        std::snprintf(line, sizeof(line), "%s failed: %s", what, reason);
+    try {
+        LogicModuleLog(line);
+    } catch (...) {
+        // The log ends in a callback of the client, which may throw too. There is nowhere left to
+        // report that, and it must not take the place of the first failure.
+    }
+}
+
+// Runs one step whose failure must not reach the caller: an exception that left a thread's
+// function or the destructor would end the whole program. It is reported and goes no further.
+template <typename F>
+void RunGuarded(const char* what, UINT code, F&& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ReportFailure(what, code, e.what());
+    } catch (...) {
+        ReportFailure(what, code, "unknown exception");
     }
 }
 
@@ -79,11 +113,20 @@
 
     // The threads come last: they may use members as soon as they run, and the indexes above are
     // filled without a lock.
-    m_worker = std::thread([this] { WorkerLoop(); });
-    if (m_options.frameThread)
-        m_frames = std::thread([this] { FrameLoop(); });
-    if (!m_desc.alarms.empty())
-        m_alarmClock = std::thread([this] { AlarmScheduleLoop(); });
+    try {
+        m_worker = std::thread([this] { WorkerLoop(); });
+        if (m_options.frameThread)
+            m_frames = std::thread([this] { FrameLoop(); });
+        if (!m_desc.alarms.empty())
+            m_alarmClock = std::thread([this] { AlarmScheduleLoop(); });
+    } catch (const std::exception& e) {
+        // The system may have no thread to give. The destructor does not run for a constructor
+        // that throws, and destroying a std::thread that is still joinable ends the program, so
+        // the threads already started are stopped and joined here before the caller is told.
+        ReportFailure("Starting the platform's threads", 0, e.what());
+        Shutdown();
+        throw;
+    }
 }
 
 CSimLogicMdl::~CSimLogicMdl() { Shutdown(); }
@@ -160,10 +203,13 @@
         m_ready = false;
         m_user = -1;
     }
-    PublishEnds(ended);
-    FinishPlaybacks(playbacks);
-    CloseAllMediaFiles();
-    CloseDownloads();
+    // The steps do not depend on each other, so each has its own guard: a window that fails on the
+    // end of its stream must not leave files unclosed. The destructor comes through here as well
+    // and may not throw.
+    RunGuarded("Publishing the stream ends", 0, [&] { PublishEnds(ended); });
+    RunGuarded("Finishing the playbacks", 0, [&] { FinishPlaybacks(playbacks); });
+    RunGuarded("Closing the media files", 0, [&] { CloseAllMediaFiles(); });
+    RunGuarded("Closing the downloads", 0, [&] { CloseDownloads(); });
     std::lock_guard<std::mutex> sound(m_soundMutex);
     m_sound.reset();
 }
@@ -225,12 +271,16 @@
         }
         Outbox out;
         if (job.isCommand) {
-            RunCommand(job.cmd, out);
-            // A download's record copy goes back with its reply.
+            // A handler that throws costs only its own request. The answers it gathered before
+            // that are complete records and still go out below.
+            RunGuarded("Request", job.cmd.code, [&] { RunCommand(job.cmd, out); });
+            // A download's record copy goes back with its reply. That holds after a failure too:
+            // the reply may carry the copy already, and freeing it here would take it away from
+            // the client.
             if (job.cmd.code != LogicReq::StartDownload)
                 FreeCommandPayload(job.cmd);
         } else if (job.fn) {
-            job.fn(out);
+            RunGuarded("Internal event", 0, [&] { job.fn(out); });
         }
         // Delivered before m_busy is cleared, so when WaitIdle reports idle the callbacks have
         // returned too.
@@ -245,8 +295,10 @@
 
 void CSimLogicMdl::RunCommand(const LogicCommand& cmd, Outbox& out)
 {
-    // Handlers only fill the outbox; the client sees none of it until this method has returned. A
-    // code without a case does nothing here but still reaches the logging below.
+    // Handlers only fill the outbox; the client sees none of it until this method has ended. A
+    // code without a case does nothing here but still reaches the logging below. A handler that
+    // throws ends the method at once, so neither log lists an operation that broke off;
+    // WorkerLoop reports the failure.
     switch (cmd.code) {
     case LogicReq::Login: HandleLogin(cmd, out); break;
     case LogicReq::ChangePassword: HandleChangePassword(cmd, out); break;
@@ -318,8 +370,11 @@
     }
     // Must follow the handler, because the log text is made from its answers and from the state it
     // left.
-    LogRequest(cmd, out);
-    // Every request that carries an operation-log text is kept, as the platform logs it.
+    // The request itself is done by now, so a failure to make its log text is caught here and does
+    // not cost it the operation-log entry below.
+    RunGuarded("Log text of request", cmd.code, [&] { LogRequest(cmd, out); });
+    // Every request that gets this far and carries an operation-log text is kept, as the platform
+    // logs it.
     if (LogicReq::IsOperationLog(cmd.code) || cmd.logText[0] != 0)
         HandleOperationLog(cmd);
 }
@@ -344,8 +399,11 @@
         // Called without m_cbMutex, so the callback may itself use SetMsgCallback or HoldAnswers.
         // The record lies in the outbox, which is cleared below; a client that needs it later must
         // copy it.
+        // A callback that throws spoils only its own record, and the rest of the outbox still goes
+        // out. The payload counts as handed over even then: the client may have taken it, or given
+        // it back, before it threw.
         if (callback)
-            callback(&o.rec, user);
+            RunGuarded("Callback for notification", o.rec.code, [&] { callback(&o.rec, user); });
         else if (o.ownsPayload)
             DeleteMemory(o.rec.payload);    // nobody to hand it to
     }
